Switching off a branch of the wireless remote menu can leave check boxes behind. Whether a conditional option is removed depends on its condition at removal time, not on whether it was registered. If the transducer or the overlay card has changed in between, the imaging frequency or aerial overlay box stays with the menu task and can reappear when the branch returns. Removing a branch should take away each check box that was registered for it, once, whatever the conditions are by then. The chart depth shading items should follow the same rule. What gets registered must stay unchanged.

The fault is in how `vCheckBoxes` handles its two directions. It runs one loop for registering and removing, and in both cases it first asks `bOptionShown` whether to skip the option. For registering, that is the right question. For removing, it is the wrong one, because what matters then is whether the box was registered earlier, and the present conditions cannot answer that.

The comment inside `bOptionShown` already admits that the conditions are read anew on each call and that the answer can differ between registering and removing. `vCheckBoxes` does nothing to allow for that. When an option was shown and its condition has since become false, the `continue` skips `U_MENU_bUnregisterSubMenuItem`, and the menu task never hears that the box should go.

The KV groups show it with concrete values. Option 0 of group 5 is shown when the transducer `t` is 10, 15, 17 or 18. Suppose the branch is registered with transducer 10, so option 0 gets its check box. The transducer then becomes 11 and the branch is switched off. `bOptionShown(5, 0)` now returns false, so options 1 and up are unregistered and option 0 is not.

The Orvane groups 17 and 18 fail in the same way. Their option 3 depends on `T_BTREMOTE_bVuruzaveEnabled()`. If that is true at registration and false at removal, the aerial overlay box is passed over in both groups. This ordering is realistic: the remote's task switches the KV, Orvane, Quellmar and options menus off and on with FALSE and TRUE, and it probably does so because one of these conditions has just changed.

The consequence reaches beyond a missed mail. The check box is registered under the button menu `pKeys`, and the menu task knows it by that menu and by the address of its text table. Removing the entries that lead to the menu probably does not empty the menu itself. When the branch comes back, an option that no longer applies can therefore be offered again beside the valid ones.

The Quellmar chart already has a workaround for this. `T_BTREMOTE_vSetupChartQuellmarMenu` walks group 13 from index 2 and unregisters the depth shading items before it calls `vViewMenu`, precisely because `vCheckBoxes` would skip them once the lake chart is gone. That cures one group and depends on a literal 2 that has to agree with the limit in `bOptionShown`. It also unregisters those items twice when the lake chart is still in use.

I could copy that loop for the KV and Orvane menus, but each copy would repeat an option number from `bOptionShown` and would have to be remembered when a condition is added. I could also drop the condition on removal and unregister every option in the table. That is shorter, and the menu task ignores what it cannot place, but it would send removals for boxes that were never registered, and the code would still not know what is actually in the menu.

So I prefer to remember what was registered. `s_apRegisteredBoxes` has one entry for each row of the selection map, sized by `BT_MENU_COUNT`. A row already identifies one option of one group, since the check box context is `g.u32FirstRow + i`, so no second numbering is needed. This relies on the groups' rows staying within the map, which is what the constant is for, but it is worth checking against the group table.

I store the name pointer rather than a boolean. The menu task identifies an item by the address of its table, so removal should hand back the same pointer that registration used. With the pointer in the record, the removing branch needs neither the option table nor `bOptionShown`. It goes through the group's rows, skips null entries, unregisters the rest and sets each one back to null.

With the KV example, registering under transducer 10 stores the name of option 0 in the first row of group 5. After the change to transducer 11, removal finds that pointer and unregisters the box. The following registration asks `bOptionShown`, gets false for option 0 and leaves its row null. In the opposite order, with 11 first and 10 later, removal sends nothing for option 0, because nothing was registered, and the next registration adds it.

Registering keeps its conditions, priorities, contexts and callbacks, so the menu the user sees on first setup is the same. If a branch is enabled twice without a removal in between, the boxes are registered again as today. An entry from the first time stays in the record even if its condition has become false meanwhile, so a later removal still covers it.

The special loop for Quellmar can then go, and the function becomes the same guarded call to `vViewMenu` as its KV and Orvane neighbours. If the lake chart was in use at registration, the depth shading items are in the record and are removed once, whether or not the chart is still there. If it was not in use, no removal is sent for them. Both are visible in the mails, but the menu ends up the same. The comment in `bOptionShown` that ties the limit of 2 to that loop has to go as well.

`T_BTREMOTE_vResetMenus` needs attention too. It forgets the setup without unregistering anything, and the next setup registers the whole tree again. If the record survived, a later removal could send mails for boxes of the forgotten tree. Clearing the record together with the flag keeps the two consistent. I ignore the results of the menu calls, as the present code does, so the record means that registration was requested.

A test should set a condition, register the tree, turn the condition off, disable the branch and expect an unregister mail for the conditional box. I would run it for KV option 0 with transducers 10 and 11 and for Orvane option 3. For Quellmar, it should expect one removal per depth shading item with the lake chart still in use, and none when the chart was absent at registration. Re-enabling after each case should register only the options whose conditions hold then.

@@ -213,6 +213,11 @@
 // Set once the tree has been registered and cleared by T_BTREMOTE_vResetMenus. The setup functions
 // that take bEnable do nothing while it is false.
 bool s_bDongleConnectedMenuSetup = false;
+// One entry per row of the selection map: the name its check box was registered under, or null
+// while the row has no check box in the menu. Removal goes by this record and not by the
+// conditions, which may have changed since the registration. It holds the name itself because the
+// menu task knows an item by the address of its table.
+const TEXT_TABLE* s_apRegisteredBoxes[BT_MENU_COUNT] = {};
 // Flips with each drawing of the data bar; values marked invalid are drawn on every other pass,
 // which makes them blink.
 bool s_bDataFlashOn = false;
@@ -238,11 +243,12 @@
     U_MENU_bRegisterSubMenuSubMenu(pName, pParent, nullptr, prio, pp, pp, nullptr, 1, M_BASIC);
 }
 
-// Whether a conditional option is registered now.
+// Whether an option is to be offered under the conditions of this moment. Only registering may ask
+// this; what is in the menu already is recorded in s_apRegisteredBoxes.
 bool bOptionShown(U32 u32Group, U32 u32Option)
 {
     // The cases are indexes into T_BTREMOTE_aGroups. The conditions are read anew on each call, so
-    // the answer for an option can differ between registering and removing it.
+    // the answer for an option can change while its check box is registered.
     switch (u32Group) {
     case 5: // KV menu and hold: imaging frequency with imaging transducers only
     case 6: {
@@ -252,8 +258,7 @@
         return u32Option != 0 || t == 10 || t == 15 || t == 17 || t == 18;
     }
     case 13: // Quellmar +/-: the depth shading items need a lake chart
-        // The limit of 2 must agree with the first index removed in
-        // T_BTREMOTE_vSetupChartQuellmarMenu.
+        // Options 0 and 1 are offered with any chart.
         return u32Option < 2 || T_BTREMOTE_bLakeChartInUse();
     case 17: // Orvane menu and hold: aerial overlay needs its card
     case 18: return u32Option != 3 || T_BTREMOTE_bVuruzaveEnabled();
@@ -289,12 +294,25 @@
 }
 
 // Registers or removes the check boxes of one group under the menu pKeys. The menu pKeys has to be
-// registered before its boxes and removed after them, which vViewMenu sees to.
+// registered before its boxes and removed after them, which the callers see to. Registering goes by
+// the conditions of the moment, removing by what was registered.
 void vCheckBoxes(U32 u32Group, const TEXT_TABLE* pKeys, bool bRegister)
 {
+    const REMOTE_SETTING_GROUP& g = T_BTREMOTE_aGroups[u32Group];
+    if (!bRegister) {
+        // bOptionShown isn't asked here: an option whose condition has failed since it was
+        // registered still has its check box in the menu.
+        for (U32 i = 0; i < g.u32Rows; ++i) {
+            const TEXT_TABLE*& pName = s_apRegisteredBoxes[g.u32FirstRow + i];
+            if (pName == nullptr)
+                continue;
+            U_MENU_bUnregisterSubMenuItem(pKeys, pName);
+            pName = nullptr;
+        }
+        return;
+    }
     U32 n = 0;
     const REMOTE_KEY_ACTION* a = pGroupActions(u32Group, &n);
-    const REMOTE_SETTING_GROUP& g = T_BTREMOTE_aGroups[u32Group];
     // Bounded by the group's rows as well as by the option table, so that a context can't run into
     // the rows of the next group.
     for (U32 i = 0; i < n && i < g.u32Rows; ++i) {
@@ -303,14 +321,12 @@
         // option.
         if (!bOptionShown(u32Group, i))
             continue;
-        // The context u32FirstRow + i is the row in the selection map; the menu task hands it to
+        // The row in the selection map is the item's context; the menu task hands it to
         // T_BTREMOTE_bIsSelected and T_BTREMOTE_bSelect.
-        if (bRegister)
-            U_MENU_bRegisterSubMenuCheckBoxMenu(a[i].pString, pKeys, nullptr, (MENU_PRIORITY)(MENU_PRIORITY_0 + i),
-                                                g.u32FirstRow + i, T_BTREMOTE_bIsSelected, T_BTREMOTE_bSelect,
-                                                M_BASIC);
-        else
-            U_MENU_bUnregisterSubMenuItem(pKeys, a[i].pString);
+        const U32 u32Row = g.u32FirstRow + i;
+        U_MENU_bRegisterSubMenuCheckBoxMenu(a[i].pString, pKeys, nullptr, (MENU_PRIORITY)(MENU_PRIORITY_0 + i),
+                                            u32Row, T_BTREMOTE_bIsSelected, T_BTREMOTE_bSelect, M_BASIC);
+        s_apRegisteredBoxes[u32Row] = a[i].pString;
     }
 }
 
@@ -481,9 +497,15 @@
 
 BOOLEAN T_BTREMOTE_bMenusSetUp(void) { return s_bDongleConnectedMenuSetup; }
 
-// Clears the flag and unregisters nothing; the next T_BTREMOTE_vSetupAccessoryMenu registers the
-// whole tree again.
-void T_BTREMOTE_vResetMenus(void) { s_bDongleConnectedMenuSetup = false; }
+// Clears the flag and the record of check boxes and unregisters nothing; the next
+// T_BTREMOTE_vSetupAccessoryMenu registers the whole tree again.
+void T_BTREMOTE_vResetMenus(void)
+{
+    s_bDongleConnectedMenuSetup = false;
+    // A name left here would be unregistered later on behalf of a tree that is forgotten.
+    for (const TEXT_TABLE*& pName : s_apRegisteredBoxes)
+        pName = nullptr;
+}
 
 // Registers the whole tree from the top item down to the check boxes. Later calls return at once,
 // so it may be called again without doubling the items.
@@ -526,19 +548,8 @@
 }
 void T_BTREMOTE_vSetupChartQuellmarMenu(BOOLEAN bEnable)
 {
-    if (!s_bDongleConnectedMenuSetup)
-        return;
-    if (!bEnable) {
-        // The depth shading items go whether or not a lake chart is in use.
-        U32 n = 0;
-        // Group 13 is the Quellmar +/- list. vCheckBoxes skips options that bOptionShown rejects,
-        // so once the lake chart is gone it would leave these items registered. They are therefore
-        // removed here by index, from 2 on, before vViewMenu takes down the menu that holds them.
-        const REMOTE_KEY_ACTION* a = pGroupActions(13, &n);
-        for (U32 i = 2; i < n; ++i)
-            U_MENU_bUnregisterSubMenuItem(&txtQPm, a[i].pString);
-    }
-    vViewMenu(VIEW_QUELLMAR, bEnable);
+    if (s_bDongleConnectedMenuSetup)
+        vViewMenu(VIEW_QUELLMAR, bEnable);
 }
 void T_BTREMOTE_vSetupChartOrvaneMenu(BOOLEAN bEnable)
 {
